The terminal test for the colour EGA dialog reads the text page only once, after the last question, and then compares just some rows. The INPUT BOUNDARIES question, both UPPER values and the chart questions before DRAW GRIDS could vanish or move when a picture closes, and the test would still pass. A failure also does not say at which step the page went wrong. The test should confirm, at each question, that the banner and the answers given so far still stand where they were, with the new question below them, and check the full boundary dialog's exact rows at the end.

The test's comment promises that each return from a picture brings the text page back with the dialog where it was. The loop does not check that at the time. For each step it waits until the pane contains s.prompt and then types s.answer. WaitFor only says that the text is somewhere on the pane, so a question that comes back on the wrong row is answered just as readily as one on the right row.

The only check of position comes after the loop, once the EPSON question is up. The expected table there holds rows 0, 14, 15, 18, 19, 21 and 22. Rows 16, 17 and 20 are absent, although they lie inside the boundary dialog, and so are the rows between the banner and DRAW GRIDS, where the chart's frequencies and tic spacings are asked. TypicalChartDialog has eight questions before DRAW GRIDS, so a good part of the page is never compared.

Take the L.O. FREQUENCY question, answered with 20. Suppose the return from screen-3.png blanks that row and leaves the rest alone. Under the present lines the loop carries on, because the later prompts still appear, and the final table passes because it has no entry for that row. With the new check, the row is remembered as the text seen when the question was asked, plus a space and 20. The next question, ADD I/O FILTER BOUNDARY LINES, then compares the row with an empty string and fails, and the message names that question.

The simplest remedy would be to add more entries to the final table. That is right for rows 16, 17 and 20, because the neighbouring entries fix both their rows and their columns. The prompts in the table all end at column 50: 31 spaces before the 19 characters of LOWER INPUT VALUE =, and 21 before the 29 characters of ADD OUTPUT BOUNDARIES (Y/N) ?. So ADD INPUT BOUNDARIES (Y/N) ? takes 22 spaces, UPPER INPUT VALUE = takes 31 and UPPER OUTPUT VALUE = takes 30. On row 17, for example, the table now expects 31 spaces and UPPER INPUT VALUE = 15.5, which the present table does not look at.

For the questions before DRAW GRIDS I do not want to write down exact rows. They are probably consecutive, but the table does not settle that, and a blank row between two of them would be no fault. What the test can rely on is that each one appears below the previous one and then stays put. So the fixture keeps a page: a map from row to text that starts with the banner on row 0 and grows by one row per answered question. The expected text comes from the pane at the moment of asking, so no layout has to be assumed beyond the single space before the answer, which every answered entry in the table already shows.

At each question AnswerBelow waits for the prompt, reads the pane once, compares the whole page so far, and searches for the prompt only from the row after the last remembered one. If the prompt is found nowhere below, the step fails fatally and prints the pane. Comparing before typing matters, because the echo of an answer arrives at its own pace. By the time the next prompt is up, the previous answer has been read, so its row should be complete.

Steps with an empty answer are the notes of saved pictures. They keep the plain wait and Enter, and they add nothing to the page, because the note belongs to the picture and not to the dialog. What a picture did to the page is therefore judged at the first question after it. For screen-4.png that is ADD OUTPUT BOUNDARIES, and for screen-5.png it is the EPSON question, where the page is compared once more alongside the table.

A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing question would let the later steps, up to the next picture's note, each wait out their own 20 seconds. The comparisons of remembered rows stay non-fatal, which means a lost row is reported again at each later question. That is a little noisy, but the first message points to the step where the damage appeared, and the later ones show whether it persisted.

The existing expectations all stay, including the bound of 25 rows, which AnswerBelow also asserts before it indexes into the pane. The cost is one extra reading of the pane per question, which is small beside running the program in tmux. I keep this in one test instead of adding a second run, because the same dialog passes through all the returns that matter here. The remembered page and the fixed table complement each other: the page catches rows that change during the run, and the table catches a dialog that is steady but in the wrong place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,12 +45,35 @@
             rows.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
         return rows;
     }
+    // Expects the page so far on the rows of the pane, read while the question stands there.
+    void ExpectPage(const std::vector<std::string>& rows, const std::string& question) {
+        for (const auto& [row, text] : page)
+            EXPECT_EQ(rows[row], text) << "row " << row << " at the question " << question;
+    }
+    // Waits for the question of the step, which must stand below the page so far with that page
+    // unmoved above it; then answers it and adds its row to the page.
+    void AnswerBelow(const testsupport::DialogStep& s) {
+        ASSERT_TRUE(WaitFor(s.prompt)) << s.prompt << "\n" << Pane();
+        const std::vector<std::string> rows = Rows();
+        ASSERT_GE(rows.size(), 25u);
+        ExpectPage(rows, s.prompt);
+        std::size_t row = page.rbegin()->first + 1;
+        while (row < rows.size() && rows[row].find(s.prompt) == std::string::npos)
+            ++row;
+        ASSERT_LT(row, rows.size()) << s.prompt << " is not below the last answer\n" << Pane();
+        Type(s.answer);
+        page[row] = rows[row] + " " + s.answer;
+    }
     std::unique_ptr<Tmux> tmux;
+    // The text page as the dialog has left it so far: the banner and each answered question, by
+    // row.
+    std::map<std::size_t, std::string> page = {{0, std::string(35, ' ') + "SPURCHART"}};
 };
 
 // With the 16-colour EGA every return from a picture brings the text page back with the dialog
 // where it was: each question stands on the row after the last answer, through both boundary
-// pairs, and nothing scrolls the banner away.
+// pairs, and nothing scrolls the banner away. The page so far is read back at every question, so
+// that a row which a picture loses or moves fails at the first question after that picture.
 TEST_F(TerminalRun, DialogFollowsRowAfterRowOnTheColourEga) {
     Start("GRDEV=E16", "--adapter=ega");
     std::vector<testsupport::DialogStep> steps = testsupport::TypicalChartDialog();
@@ -64,8 +89,12 @@
                                   {"screen-5.png", ""},
                               });
     for (const testsupport::DialogStep& s : steps) {
-        ASSERT_TRUE(WaitFor(s.prompt)) << s.prompt << "\n" << Pane();
-        Type(s.answer);
+        if (s.answer.empty()) { // the note of a saved picture, no part of the page
+            ASSERT_TRUE(WaitFor(s.prompt)) << s.prompt << "\n" << Pane();
+            Type(s.answer);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(AnswerBelow(s));
+        }
     }
     ASSERT_TRUE(WaitFor("EPSON PRINTOUT OF GRAPH (Y/N) ?")) << Pane();
     const std::vector<std::string> rows = Rows();
@@ -74,13 +103,18 @@
         {0, std::string(35, ' ') + "SPURCHART"},
         {14, std::string(32, ' ') + "DRAW GRIDS (Y/N) ? Y"},
         {15, std::string(13, ' ') + "ADD I/O FILTER BOUNDARY LINES (Y/N) ? Y"},
+        {16, std::string(22, ' ') + "ADD INPUT BOUNDARIES (Y/N) ? Y"},
+        {17, std::string(31, ' ') + "UPPER INPUT VALUE = 15.5"},
         {18, std::string(31, ' ') + "LOWER INPUT VALUE = 4.5"},
         {19, std::string(21, ' ') + "ADD OUTPUT BOUNDARIES (Y/N) ? Y"},
+        {20, std::string(30, ' ') + "UPPER OUTPUT VALUE = 5.25"},
         {21, std::string(30, ' ') + "LOWER OUTPUT VALUE = 1.25"},
         {22, std::string(19, ' ') + "EPSON PRINTOUT OF GRAPH (Y/N) ?"},
     };
     for (const auto& [row, text] : expected)
         EXPECT_EQ(rows[row], text) << "row " << row;
+    // The questions before DRAW GRIDS too are still where they were asked.
+    ExpectPage(rows, "EPSON PRINTOUT OF GRAPH (Y/N) ?");
     Type("N");
 }
 
